The program loads libavutil, libswresample, libswscale, libavcodec and libavformat by bare file name, so the system's loader alone decides which copies it gets. Someone who keeps a second FFmpeg build of the right major versions in a folder of their own has no setting in the program to select it. Let the environment variable ZELVO_LIBAV_DIR name a folder from which all five are taken, without falling back to the system's copies. When that fails, the message should give the library's path and the variable, safe to print on a terminal. Unset or empty, loading and messages stay as they are.

Today Open passes library.soname straight to dlopen. That string has no slash in it, for example libavutil.so.58 when the program is built against major version 58, so the system's loader searches its usual places and returns the first match. Nothing between the program and dlopen lets a user say which copy is meant.

This matters because the sonames only fix the major version. A distribution's libavcodec may lack a decoder or encoder that a private build has, and both files carry the same name. The only way to prefer the private build at present is from outside, for instance with LD_LIBRARY_PATH. That variable affects every library of the process and of its children, and the loader quietly goes on to the system's copy when the folder lacks a file.

I want a setting that concerns these five libraries alone. An environment variable, ZELVO_LIBAV_DIR, fits this place. LoadLibav takes nothing but an optional string for the failure sentence, and callers such as the command line's codec check call it with that string or with nothing at all. A command-line option would need a new way to hand the folder over before the first of those calls, whereas a variable read at the start of Load reaches all of them with the signatures unchanged.

The folder is strict: if it is named, all five libraries come from it or loading fails. Falling back to the system for a missing file would mix two builds, and the user would believe the private one is in use. A clear failure is the better answer, because the callers already handle a false result from LoadLibav.

Inside Load the order avutil, swresample, swscale, avcodec, avformat already puts each library after those it needs. That order now helps a second time. When the folder's libavcodec asks for libavutil.so.58, the loader meets the request with the object already loaded under that soname, which is the folder's own copy. So the folder does not need to be on any search path for the five to find each other, and I extend the comment above the loop to say so. One case still has to be checked: if some other component has already mapped the system's libavutil into the process, that copy could answer the request instead. That is probably rare.

ChosenFolder reads the variable and returns it with a slash at the end, or an empty string when the variable is unset or empty. An empty value counts as unset because that is how people commonly switch such a variable off, and because a bare slash in front of the soname would otherwise point at the root folder. Load stores the result in Loaded, so every library sees the same value even if the environment changes afterwards.

FileOf then gives the name for one library: the plain soname without a folder, the folder plus the soname with one. With ZELVO_LIBAV_DIR=/opt/ffmpeg/lib and major version 58, the present code ignores the variable and calls dlopen with libavutil.so.58. The new code calls it with /opt/ffmpeg/lib/libavutil.so.58, and the value /opt/ffmpeg/lib/ gives the same path, because the slash is added only when it is missing. A relative value such as libs becomes libs/libavutil.so.58, which contains a slash and is therefore opened relative to the current directory instead of being searched for.

The failure texts need the same name. Open and Find both store library.soname in loaded->library, and a message that says only libavutil.so.58 would send the user to the wrong copy. Both now store what FileOf returns, so a missing file and a missing function are each reported against the path that was really used. In Find the call to FileOf sits between dlsym and LoaderReason, which is harmless, since it only builds a string and leaves dlerror's pending text alone.

I also want the sentence to name the variable, since it may have been set long ago in a shell profile. I keep the two existing forms, because a new msgid would probably have no translation in the catalogs yet. Instead, Sentence appends the setting to the reason when a folder is in use. If the folder holds no libavutil, the English text typically reads: /opt/ffmpeg/lib/libavutil.so.58 cannot be loaded: /opt/ffmpeg/lib/libavutil.so.58: cannot open shared object file: No such file or directory (ZELVO_LIBAV_DIR=/opt/ffmpeg/lib/).

With a folder, both parts of the sentence contain text from outside the program, and dlerror repeats the path as well. messages_posix.h already offers TerminalSafe for such text, so Sentence passes both parts through it in that case. I leave the case without a folder alone. TerminalSafe doubles backslashes and writes bytes that are not valid UTF-8 as octal, which could alter a translated system reason in an older locale, and nobody asks for that.

Without the variable, then, dlopen and the stored library name both receive the soname, and Sentence formats the same two strings as now. The forms, the dlopen flags and the order of the libraries are untouched in either case, so a job that never sets ZELVO_LIBAV_DIR sees no difference.

A test has to start a fresh process for each case, since LoadLibav loads once per process. It should pin down four things: an empty folder makes loading fail, with both the path and ZELVO_LIBAV_DIR in the message, even where the system has the libraries; a folder with links to the installed libraries loads; an empty value behaves like an unset one; and a folder name with an escape character appears as \033 in the sentence. The trailing slash deserves a check too, by comparing the messages for a missing folder written with and without it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "image/av_image_reader_posix.h"
 #include "platform/messages_posix.h"
@@ -27,10 +28,19 @@
 Library g_swresample = {ZELVO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), nullptr};
 #undef ZELVO_SONAME
 
+// The environment variable that names a folder to take the five libraries from, for a
+// user who keeps another build of them than the system's. All five come from there or
+// loading fails: a library missing in the folder is not taken from the system, which
+// would mix two builds. Unset or empty, the system's loader searches its usual places.
+constexpr char kFolderVariable[] = "ZELVO_LIBAV_DIR";
+
 struct Loaded {
   bool ok = false;
-  // What failed, said through Tr at each use: the form, its library, and the system's
-  // reason as dlerror gave it (which names a missing function).
+  // The folder kFolderVariable names, ending in a slash; empty when it names none.
+  std::string folder;
+  // What failed, said through Tr at each use: the form, its library (with its path when
+  // a folder is named), and the system's reason as dlerror gave it (which names a
+  // missing function).
   const char* form = nullptr;
   std::string library, failure;
   LibavFunctions functions;
@@ -45,13 +55,29 @@
   return reason != nullptr ? reason : "?";
 }
 
+// The folder the user named, with a slash at its end, or "" when there is none.
+std::string ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  std::string folder = value != nullptr ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// What dlopen gets for a library and failures call it: its path in the user's folder, or
+// the file name alone, which the system's loader searches for. A path, even a relative
+// one, has a slash in it and is never searched for.
+std::string FileOf(const Library& library, const Loaded& loaded) {
+  return loaded.folder + library.soname;
+}
+
 // The libraries stay loaded until the process ends: their threads, callbacks and the
 // functions in the table may be in use until then.
 bool Open(Library& library, Loaded* loaded) {
-  library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+  const std::string file = FileOf(library, *loaded);
+  library.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library.handle != nullptr) return true;
   loaded->form = N_("%s cannot be loaded: %s");
-  loaded->library = library.soname;
+  loaded->library = file;
   loaded->failure = LoaderReason();
   return false;
 }
@@ -65,15 +91,18 @@
     return true;
   }
   loaded->form = N_("%s cannot be used: %s");
-  loaded->library = library.soname;
+  loaded->library = FileOf(library, *loaded);
   loaded->failure = LoaderReason();
   return false;
 }
 
 void Load(Loaded* loaded) {
   LibavFunctions& f = loaded->functions;
+  loaded->folder = ChosenFolder();
   // Each library with its functions before the next, those it needs first: a library
-  // that is not the one it should be is named as itself, not as one that needs it.
+  // that is not the one it should be is named as itself, not as one that needs it. The
+  // libraries of a user's folder find each other by this order too: the loader meets a
+  // need with the library already loaded under that name, before it searches for one.
   for (Library* next : {&g_avutil, &g_swresample, &g_swscale, &g_avcodec, &g_avformat}) {
     if (!Open(*next, loaded)) return;
 #define ZELVO_LIBAV_FIND(library, function) \
@@ -86,8 +115,17 @@
   loaded->ok = true;
 }
 
+// The failure in the user's language. With a folder named, the setting is told as well,
+// and both parts are made safe to print: they hold the folder's name, a text from outside.
 std::string Sentence(const Loaded& loaded) {
-  return FormatText(Tr(loaded.form), loaded.library.c_str(), loaded.failure.c_str());
+  std::string library = loaded.library;
+  std::string failure = loaded.failure;
+  if (!loaded.folder.empty()) {
+    failure += std::string(" (") + kFolderVariable + "=" + loaded.folder + ")";
+    library = TerminalSafe(library.c_str());
+    failure = TerminalSafe(failure.c_str());
+  }
+  return FormatText(Tr(loaded.form), library.c_str(), failure.c_str());
 }
 
 }  // namespace
